When a command runs with a profile requested and the process receives SIGTERM, the default termination action exits without writing the profile, so every sample taken so far is lost. Long runs are the ones most worth profiling, and they are often ended this way.

A profile that is still running when the default action stops the process should be written before the exit, under the usual file name. The exit status stays 0, even if the profile cannot be written. For the `cible` command, a target identifier that is not text should count as blank in the file name.

Today the profile is written in one place only, at the end of `pointEntree`, once the command has returned. There, a non-empty `profil` leads to `Profileur::arreter()`, then to the choice of a file name, then to `Profileur::ecrireCallgrind`. The default termination action never goes through that code. The watcher thread traces the signal and calls `std::exit(kStatutSucces)` while the main thread is still inside the command.

Take profile "p" with the command `srv_liaison`, and suppose SIGTERM arrives after an hour under the default action. The present code traces the signal and exits with status 0, and no `srv_liaison_p.profile` appears. With the new code the watcher stops the profiler, writes `srv_liaison_p.profile` in the traces folder, and then exits with the same status 0. If the command ends by itself, the file has the same name as today and is still written by the main thread.

The first place I consider for the write is `actionsDeSortie`, since it runs at every `std::exit`. I reject it because of destruction order. Static objects built after an `atexit` registration are destroyed before that handler runs, and the profiler is started well after the registration. It probably keeps its samples in static state, so the handler could read destroyed data. Writing in the watcher just before `std::exit` avoids the question altogether.

The watcher needs a file name, and it must not compute one from the configuration. The command receives `configuration` by non-const reference and may be changing it at that very moment, so reading it from another thread would be a data race. I therefore compute the path on the main thread just before the profile starts, and store it in `gFichierProfil` under its own mutex. An empty optional means that no profile is running.

On a normal end I still compute the name after the command, as the present code does, because the command may have settled `idCible` in the meantime. `terminerProfil` therefore accepts an optional path that takes precedence over the stored one. The watcher passes none and uses the name known at the start. For `cible` with target "42" known from the command line, both give `CibleStockage_42_p.profile`.

Computing the name earlier raises one difficulty. The present expression calls `get<std::string>()` on the value of `idCible`, which throws if that value is null or a number. At the start, such an exception would keep the command from running at all, even where the command would have filled in the identifier later. I make `cheminProfil` use an empty identifier when the value is not a string. A null target then gives `CibleStockage__p.profile`, the same name a missing key already gives. The same rule applies at the normal end, where the present code would let the exception escape from `pointEntree`.

The two threads can reach the end of the profile together, for instance when SIGTERM arrives just as the command returns. `terminerProfil` holds the mutex throughout the stop and the write, and it clears the stored path before either. Whichever thread comes first writes the file. The other waits for the lock, finds nothing to do and goes on. The wait also matters in the other direction: if the main thread is in the middle of the write, the watcher cannot call `std::exit` until the file is complete. Under the present code nothing prevents that exit from cutting the file short.

A failed write in the watcher needs care. `lancerThread` traces an exception that escapes its function and then ends only that thread. If the failure escaped, `std::exit` would never be reached and the process would keep running with SIGTERM blocked, which is far worse than a missing profile. I catch `std::exception` around the write, trace the failure as an error and continue to the exit. `Probleme` derives from `std::exception`, so one handler covers both. On the main thread, a write failure keeps propagating as it does now.

A custom action takes a different path, and I leave it alone. The watcher calls it and returns, so the new code is not reached. The generic server installs such an action to stop itself gracefully. Its command then probably returns through `pointEntree`, where the end of the run writes the profile. Writing from the watcher in that case would cut the profile off before the shutdown work had been sampled.

The stored path is set only after `Profileur::demarrer()` has returned. If starting the profiler throws, nothing is recorded as running, and neither thread tries to stop a profiler that never started. In that case the present code still calls `arreter` and writes a file, which would hold nothing useful. If a later set-up step fails after the start, the path is already stored, so the profile is still written as before. A SIGTERM that arrives before the start finds an empty optional and exits exactly as it does now.

Stopping the profiler from a thread other than the one that started it should be safe. The profiler samples process CPU time on whichever thread is running, so its timer belongs to the process and not to the main thread. I would still check that `arreter` makes no assumption about its caller. The command may keep working during the write, but sampling has already stopped by then, so the samples should no longer change. The cost is that the exit is delayed by the time it takes to write the file.

A test should start a long command with a profile, send SIGTERM under the default action, and check for status 0 and a profile with the expected name. A second case should make the destination unwritable and check that the process still exits with 0. A normal run should still produce the same file, and a run without a profile should leave none after SIGTERM. For `cible`, one case with target "42" and one with a null identifier would pin down the names.

@@ -5,7 +5,9 @@
  * The registered commands declare their options in one Configuration, and the parsed values are
  * merged into a second one that the command receives. Failures stop at two boundaries, set-up and
  * execution, which turn exceptions into statuses. The termination action is shared between threads
- * under a mutex: definirGestionTerminaison replaces it and the watcher thread reads it.
+ * under a mutex: definirGestionTerminaison replaces it and the watcher thread reads it. The file of
+ * a running profile is shared under another one: the main thread writes the profile when the
+ * command ends, the watcher when the default termination action ends the process first.
  */
 #include "commun/point_entree.hpp"
 
@@ -16,10 +18,13 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "commun/affichage.hpp"
 #include "commun/allocateur.hpp"
@@ -39,6 +44,10 @@
 
 std::mutex gMutexTerminaison;
 std::function<void(int)> gGestionTerminaison;
+
+std::mutex gMutexProfil;
+// Where the running profile goes; empty when no profile is running.
+std::optional<std::filesystem::path> gFichierProfil;
 
 // A windowed launch has no standard streams: they become sinks to the null device.
 void reconfigurerStdout() {
@@ -66,6 +75,41 @@
         std::cerr << erreur.versTexte() << std::endl;
         std::_Exit(kStatutEncodage);
     }
+}
+
+// The file a profile is written to. With profile "p", command "cible" and target "42" give
+// "CibleStockage_42_p.profile"; srv_liaison gives "srv_liaison_p.profile".
+std::filesystem::path cheminProfil(const Configuration& iConfiguration, const std::string& iCommande,
+                                   const std::string& iProfil) {
+    std::string sujet = iCommande;
+    if (iCommande == "cible") {
+        // The name is also computed before the command runs, when the identifier may not be a text
+        // yet: it is then left blank, as for a missing key.
+        const Json idCible = iConfiguration.get("idCible", "");
+        sujet = "CibleStockage_" + (idCible.is_string() ? idCible.get<std::string>() : std::string());
+    }
+    return Dossiers::traces() / (sujet + "_" + iProfil + ".profile");
+}
+
+// Starts the profile and records its file, which the watcher thread needs if it ends the process:
+// it cannot read the configuration, which the command may be changing.
+void demarrerProfil(std::filesystem::path iChemin) {
+    std::lock_guard verrou(gMutexProfil);
+    Profileur::demarrer();
+    gFichierProfil = std::move(iChemin);
+}
+
+// Stops the running profile and writes it, to the given file or else to the recorded one. Does
+// nothing when no profile is running.
+void terminerProfil(const std::optional<std::filesystem::path>& iChemin = std::nullopt) {
+    // The lock is held during the write, so that the watcher cannot end the process in the middle
+    // of it. The second thread to arrive finds no file and leaves.
+    std::lock_guard verrou(gMutexProfil);
+    if (!gFichierProfil) return;
+    const std::filesystem::path chemin = iChemin.value_or(*gFichierProfil);
+    gFichierProfil.reset();
+    Profileur::arreter();
+    Profileur::ecrireCallgrind(chemin);
 }
 
 // SIGTERM is blocked in every thread and received by one watcher thread, so that what it does
@@ -94,6 +138,14 @@
             return;
         }
         TRACE_INFO("Signal de terminaison reçu : {}", signal);
+        // The main thread will not reach the end of the command, so a running profile is written
+        // here. An exit handler could run after the profiler's static state is destroyed.
+        try {
+            terminerProfil();
+        } catch (const std::exception& e) {
+            // If it escaped, the failure would end this thread only and the process would go on.
+            TRACE_ERREUR("Le profil n'a pas pu être écrit : {}", e.what());
+        }
         // exit, unlike _Exit, runs the atexit handlers, including actionsDeSortie, on this watcher
         // thread.
         std::exit(kStatutSucces);
@@ -289,7 +341,7 @@
         if (it == iRegistre.end())
             throw ErreurTraitement({.titre = "Commande " + commande + " non supportée."});
         choisie = it->get();
-        if (!profil.empty()) Profileur::demarrer();
+        if (!profil.empty()) demarrerProfil(cheminProfil(configuration, commande, profil));
 
         Configuration agent(Json{{"idCible", ""}});
         agent.chargerListeParam(*base, {P::idCible}, false);
@@ -307,15 +359,8 @@
             });
         });
 
-    if (!profil.empty()) {
-        Profileur::arreter();
-        // With profile "p", command "cible" and target "42" give "CibleStockage_42_p.profile";
-        // srv_liaison gives "srv_liaison_p.profile".
-        const std::string nomFichier = commande == "cible"
-            ? "CibleStockage_" + configuration.get("idCible", "").get<std::string>() + "_" + profil + ".profile"
-            : commande + "_" + profil + ".profile";
-        Profileur::ecrireCallgrind(Dossiers::traces() / nomFichier);
-    }
+    // The name is computed again because the command may have changed its configuration.
+    if (!profil.empty()) terminerProfil(cheminProfil(configuration, commande, profil));
     return statut;
 }
 
